The views demo prints its "ready" line once the pane or the requested dialog has been presented, but while it waits it prints nothing. If that moment never comes, a screenshot script only sees a program that hangs. During a long wait the demo should say on stderr, at intervals of a few seconds, what it is waiting for and that window's state. Stdout must stay as it is.

The 50 ms tick has three points where it returns and tries again later: the pane's window is not presented yet, the dialog was requested but `target` is still null, or `target` is set but its window is not presented. All three return without a word. From outside they look identical, and they also look identical to a slow start. Someone whose capture script times out cannot tell whether the pane never drew, the dialog never reported its host, or an animation keeps running.

I want the report in the tick, because that is where it is known which step is pending. Printing inside `Presented` would be shorter, but that function only answers yes or no for one window. It does not know which role the window plays, and it is never reached for the case where `target` is null. So I put the wording for a window in a small helper next to it and let the tick choose the name. The helper prints visibility, the number of frames presented and whether an animation is running, since those are what decide the answer. I leave out a timeout that ends the program: a slow machine may still get there, and how long to wait is the script's decision.

A normal run should stay quiet, so a report comes on every 100th tick, which is about 5 seconds at 50 ms. The count goes back to 0 when the dialog is posted, so the dialog gets a full interval of its own. Without that, a pane that took 95 ticks would cause a complaint about the dialog only 5 ticks later. The interval is approximate, because ticks probably do not fire while the UI thread is busy building a large document.

Take `--show settings` with a dialog whose host never arrives. Today `opened` is true, `target` is null, and each tick returns silently. With the change, the 100th tick after the opening prints "still waiting for --show settings: no dialog window yet", and the 200th prints it again. Or take the default preview with a pane that is visible, has presented 240 frames and has an animation that never stops. Today there is no output at all. With the change, stderr gets "still waiting for the pane's window: visible, 240 frames presented, an animation is running", which points straight at the animation.

The order of the checks has to stay: nothing is examined once `announced` is set, the pane comes before the target, and the dialog is posted only once. The reports go to stderr, so a script that reads the "ready" line from stdout parses what it parses now. In the preview case `target` is the pane itself and has just passed the same check, so the wording "dialog" in the last report fits. A check by hand should confirm that a quick run leaves stderr empty, and that a dialog kept from presenting gives one line per interval naming the dialog.

@@ -96,6 +96,15 @@
   // Asking for a frame makes the frame count go up, so a later timer tick can succeed.
   window.RequestFrame();
   return false;
+}
+
+// Says on stderr what Presented looks at for a window it keeps refusing: whether the window is
+// visible, how many frames it has presented and whether an animation is running.
+void ReportNotPresented(const char* name, W::Window& window) {
+  std::fprintf(stderr, "still waiting for the %s: %s, %s frames presented, %s\n", name,
+               IsWindowVisible(window.handle()) ? "visible" : "not visible",
+               std::to_string(window.FrameCount()).c_str(),
+               window.animator().HasRunning() ? "an animation is running" : "no animation is running");
 }
 
 W::Rect ClientRectOf(W::Window& window) {
@@ -217,24 +226,38 @@
 
   bool opened = false;
   bool announced = false;
+  // Ticks since the start or, once a dialog was asked for, since its opening was posted.
+  int ticks = 0;
+  constexpr int kTicksPerReport = 100;  // about 5 seconds
   // A repeating 50 ms tick. It waits for the pane to be presented, opens the dialog once if one
   // was asked for, then waits for the target to be presented and prints the ready line a single
-  // time.
+  // time. A long wait is reported on stderr, so that stdout carries only the results.
   window.SetTimer(
       nullptr, 0.05,
       [&] {
-        if (announced || !Presented(window)) return;
+        if (announced) return;
+        const bool report = ++ticks % kTicksPerReport == 0;
+        if (!Presented(window)) {
+          if (report) ReportNotPresented("pane's window", window);
+          return;
+        }
         if (!target) {
           if (!opened) {
             opened = true;
+            ticks = 0;
             // Posted so this tick returns before the dialog code runs.
             W::Application::Instance().Post(openDialog);
+          } else if (report) {
+            std::fprintf(stderr, "still waiting for --show %s: no dialog window yet\n", show.c_str());
           }
           return;
         }
         // Until the dialog's host is presented, its frames are requested and the tick tries again
         // later.
-        if (!Presented(*target)) return;
+        if (!Presented(*target)) {
+          if (report) ReportNotPresented("dialog", *target);
+          return;
+        }
         announced = true;
         W::Rect area = ClientRectOf(*target);
         if (opening.QuadPart) {
